The packet decode fuzz test accepts either result for nearly every input. It would still pass if the decoder returned wrong bytes for a packet that arrived undamaged, dropped many such packets, or accepted one that was cut short. Where the right answer is known from how a sender-made packet was built and damaged, the test should demand it: the original payload back, or a drop. Packets followed by stray bytes should join the mix, since those bytes are meant to be ignored. The opening comment should also name the results the decoder really returns.

The test makes 4000 packets, a third of them noise and the rest built by the sender, passes each through Damage and decodes it. The ASSERT_TRUE accepts both Decoded and Dropped, which are the only two enumerators of DecodeResult. Beyond that, a decoded packet must have an OrgLen no larger than capacity, and the number of decoded packets must lie between 100 and 3900. The contents of out are never looked at, so the test shows that decoding is safe but says very little about whether it is right.

The cause is that the test discards what it knows. RealPacket builds a payload, sends it and returns only the wire bytes, so the payload is gone by the time out is filled. Damage chooses what to do to the packet, but tells nobody which choice it made. The loop therefore cannot distinguish a packet that must come back whole from one whose fate is open.

I want each packet to carry its payload and an expected outcome. Three outcomes are enough: the payload must come back, the packet must be dropped, or either result is fine. Noise starts as the last of these. A packet from the sender starts as the first, with one exception. A packet of kNeverDecipheredType with PF_ENCRYPT requested may be enciphered on the way out and is not deciphered on the way in, so I make no claim about it.

Another way would be to work out the expected result in the loop by inspecting the damaged header. That would amount to a second decoder inside the test, likely to repeat the mistakes of the first. Damage already knows exactly what it did, so it is the natural place to settle the outcome. I have it fall back to the open outcome first and let individual cases claim more. The reseal and header-length cases then need no change, and a kind of damage added later cannot claim too much by accident.

Truncation gives a firm answer. If a packet known to be good loses even one byte, the data is shorter than its header promises, and it must be dropped. The random new size can also equal the old one, because the remainder is taken over the size plus one. In that case nothing was cut and the original expectation has to stand, so I compare the sizes before and after instead of assuming that the case always damages something.

The single flipped byte is firm only under conditions. The flip must land past the 16 header bytes, and the wire header must carry PF_CHECKSUM. XOR with 0x10 changes a byte by exactly 16, which always shifts the first Adler-32 sum modulo 65521, so the stored checksum cannot match. A flip inside the header might hit the reserved field, which is never read, or the type, so there the outcome stays open. Without PF_CHECKSUM the receiver has nothing to verify, so that stays open too.

The codec's contract says that anything after the DataLen payload bytes is ignored, yet no kind of damage here adds bytes on purpose. I add one that appends between 1 and 64 random bytes and keeps the packet's expectation as it was. A sender-made packet that is known to come back must therefore still come back. This takes the choice from five kinds to six, so random_ yields a different sequence of inputs from today's. The seed is fixed, so I expect runs to stay repeatable with the same build.

Capacity needs care. One iteration in eight uses a random capacity below kMaxPayload, and a small buffer may rightly cause a drop. I therefore insist on Decoded only when capacity equals kMaxPayload. Whenever an expected packet is decoded, at any capacity, the first OrgLen bytes of out must equal the payload. A packet that must be dropped has to be dropped at any capacity. The existing comparison of OrgLen with capacity stays as it is.

Take a 100-byte text payload with only PF_LAST set, left intact and decoded into the full buffer. If the decoder returned Decoded but left out full of zeros, today's checks on that iteration would all pass, while the new comparison fails. Now take a 1000-byte random payload sent with PF_CHECKSUM alone, with the byte at index 516 flipped. Today either result is accepted for it. Under the new rules 516 is past the header, the outcome becomes a drop, and a Decoded result fails with its iteration number.

Expectations are worthless if they are rarely reached, so I count both firm kinds and require more than 100 of each. By my estimate the mix gives several hundred packets that must come back at full capacity and a similar order of forced drops, which leaves ample margin. I compare the byte vectors inside EXPECT_TRUE, so that a failure reports the iteration and not a dump of payload bytes. The opening comment still speaks of 0 and -1, which are not what DecodePacket returns, so I correct it and state the stronger promise there.

@@ -1,5 +1,7 @@
 // DecodePacket over random, truncated and damaged packets: every input must
-// end in 0 or -1 without touching memory outside the buffers (the sanitizer
+// end in Decoded or Dropped, and in the right one of them where the way the
+// packet was made and damaged settles it, with the sender's payload restored;
+// all without touching memory outside the buffers (the sanitizer
 // build catches any stray access; the buffers here are exactly sized).
 
 #include <gtest/gtest.h>
@@ -13,14 +15,29 @@
 
 class PacketDecodeFuzzTest : public CodecTest {
  protected:
+  // What decoding a packet must come to, as far as its making settles it.
+  enum class Outcome {
+    Any,      // decoded or dropped, both are right
+    Payload,  // decoded to the sender's payload, given a buffer of full size
+    Drop,
+  };
+
+  struct Sample {
+    Bytes wire;
+    Bytes payload;  // what the sender was given; empty for noise
+    Outcome outcome;
+  };
+
   // A packet the sender made, of a random size, flags and kind of payload.
-  Bytes RealPacket() {
+  Sample RealPacket() {
     const size_t size = Next() % (kMaxPayload + 1);
     const PacketFlags flags = PacketFlags(static_cast<uint8_t>(Next() % 8)) | PF_LAST;
     const Bytes payload =
         Next() % 2 == 0 ? TextPayload(size, Next()) : RandomPayload(size, Next());
     const PacketType type = Next() % 4 == 0 ? kNeverDecipheredType : PKT_FILE_DATA;
-    return SendThrough(type, flags, payload);
+    // Enciphered but never deciphered, a packet need not come back as it was.
+    const bool comes_back = type != kNeverDecipheredType || !flags.Has(PF_ENCRYPT);
+    return {SendThrough(type, flags, payload), payload, comes_back ? Outcome::Payload : Outcome::Any};
   }
 
   // Random bytes behind a header whose fields are random but often plausible.
@@ -38,11 +55,19 @@
     return wire;
   }
 
-  void Damage(Bytes& wire) {
-    switch (Next() % 5) {
-      case 0:  // truncated anywhere, the header included
-        wire.resize(Next() % (wire.size() + 1));
+  // Damages the packet or leaves it intact, and settles its outcome anew.
+  void Damage(Sample& sample) {
+    Bytes& wire = sample.wire;
+    const Outcome undamaged = sample.outcome;
+    const bool known = undamaged == Outcome::Payload;
+    sample.outcome = Outcome::Any;  // unless a case below knows better
+    switch (Next() % 6) {
+      case 0: {  // truncated anywhere, the header included
+        const size_t whole = wire.size();
+        wire.resize(Next() % (whole + 1));
+        if (known) sample.outcome = wire.size() < whole ? Outcome::Drop : undamaged;
         break;
+      }
       case 1:  // a few bytes flipped, then the checksum resealed
         for (int i = 0; i < 3 && !wire.empty(); ++i) {
           wire[Next() % wire.size()] ^= static_cast<uint8_t>(Next());
@@ -59,9 +84,23 @@
         }
         break;
       case 3:  // one byte flipped, the checksum left as it was
-        if (!wire.empty()) wire[Next() % wire.size()] ^= 0x10;
+        if (!wire.empty()) {
+          const size_t at = Next() % wire.size();
+          wire[at] ^= 0x10;
+          // One changed payload byte always changes the Adler-32.
+          if (known && at >= static_cast<size_t>(kHeaderSize) && HeaderOf(wire).Flags.Has(PF_CHECKSUM)) {
+            sample.outcome = Outcome::Drop;
+          }
+        }
         break;
+      case 4: {  // followed by stray bytes, which the decoder ignores
+        const Bytes stray = RandomPayload(1 + Next() % 64, Next());
+        wire.insert(wire.end(), stray.begin(), stray.end());
+        sample.outcome = undamaged;
+        break;
+      }
       default:  // left intact
+        sample.outcome = undamaged;
         break;
     }
   }
@@ -73,9 +112,12 @@
 
 TEST_F(PacketDecodeFuzzTest, AnyInputIsDecodedOrDroppedSafely) {
   int decoded = 0;
+  int must_decode = 0;
+  int must_drop = 0;
   for (int i = 0; i < 4000; ++i) {
-    Bytes wire = i % 3 == 0 ? NoisePacket() : RealPacket();
-    Damage(wire);
+    Sample sample = i % 3 == 0 ? Sample{NoisePacket(), {}, Outcome::Any} : RealPacket();
+    Damage(sample);
+    Bytes& wire = sample.wire;
     const int capacity =
         Next() % 8 == 0 ? static_cast<int>(Next() % kMaxPayload) : kMaxPayload;
     Bytes out(static_cast<size_t>(capacity));
@@ -85,9 +127,25 @@
       ++decoded;
       EXPECT_LE(HeaderOf(wire).OrgLen, capacity);
     }
+    if (sample.outcome == Outcome::Drop) {
+      ++must_drop;
+      EXPECT_TRUE(result == DecodeResult::Dropped) << "iteration " << i;
+    } else if (sample.outcome == Outcome::Payload) {
+      if (capacity == kMaxPayload) {
+        ++must_decode;
+        EXPECT_TRUE(result == DecodeResult::Decoded) << "iteration " << i;
+      }
+      if (result == DecodeResult::Decoded) {
+        out.resize(HeaderOf(wire).OrgLen);
+        EXPECT_TRUE(out == sample.payload) << "iteration " << i;
+      }
+    }
     if (i % 256 == 0) TakeLogLines();
   }
-  // The mix must exercise the success path as well as the drops.
+  // The mix must exercise the success path as well as the drops, and settle
+  // the outcome of enough packets of both kinds.
+  EXPECT_GT(must_decode, 100);
+  EXPECT_GT(must_drop, 100);
   EXPECT_GT(decoded, 100);
   EXPECT_LT(decoded, 3900);
 }
